In the one-to-one chat, "选择文件" sends a single file per visit to the sheet, while the gallery already takes several pictures at once. Let the user choose and send several files in one go, and let a batch of several pictures or files be cancelled between two items. A file without an id is then skipped and counted. When a batch fails after some items went out, the chat must reload so that the sent messages appear, and the sent count must follow the error. Today those messages stay out of sight, which invites sending them twice. Texts for a single item stay the same.

The file path of the sheet asks the sender for one file through pickFile, builds a plan whose texts speak of one file, and ends in "✅ 文件发送成功" whenever send does not throw. The picture path next to it already reports on several items, with "部分图片发送失败 (%1/%2)" and "✅ 已成功发送 %1 张图片". A user with three documents therefore has to open the sheet three times, although the sender processes a list of files either way.

The sender already offers what is needed. Its pickFiles gives any number of files in the order chosen and an empty list on cancel, and it throws PickerError just as pickFile does. So the catch and the empty-list check after the pick keep their meaning. A platform picker that does not implement multiple selection falls back to the one file of pickFile, so it still ends up with a batch of one.

Sending several files makes a second weakness more serious, and pictures already have it. AttachmentSender::send throws on the first failure, and the present catch shows the error and returns. Whatever was delivered before the failure is already a message on the backend, but reload_ is not reached, so this path does not bring it into the conversation. The user reads "❌ 图片发送失败", finds none of the pictures in the chat, and may well send all of them again.

Take three gallery pictures where the second upload fails with the text "超时". Under the present lines the first picture reaches the friend, the snack bar shows "❌ 图片发送失败: 超时", and the coroutine ends without a reload. Under the new lines the same error is shown first, the conversation is reloaded so that the first picture appears, and "部分图片发送失败 (1/3)" follows in the snack bar queue.

To do that I need the number of delivered messages even when send throws, and an exception carries no Outcome. Counting in the deliver callback solves this, because sendCarrier is the one place that knows when a message was accepted. I increment the counter after sendPrivateMessage returns, so an upload whose message was refused with an exception does not count.

The counter is a std::shared_ptr<int> copied into the callback and on into sendCarrier. An int captured by reference would live in the frame of pickAndSendImage or pickAndSendFile, and the safety of the callback would then depend on how long that frame lives. Shared ownership avoids that question and keeps the rule that the deliver callbacks hold no pointer to the ChatAttachments object.

An alternative is to call send once per file and count in a loop here. That would probably open and close a progress dialog for every file and lose the "第 1/3" position, and it would repeat work that the sender already does. Changing send to return a partial Outcome instead of throwing would affect its other users, so I leave its contract alone.

C++ does not allow co_await inside a catch handler, so the reload cannot simply be added there. Instead the handler stores the failure text in a std::optional<QString>, and the code after the try block decides what to do. If there was a failure and the counter is zero, the coroutine returns right after the error, exactly as it does now. Otherwise it goes on to the same reload and report as a batch that ran to its end.

I keep the error text unchanged and send the count as a second message. The snack bar shows one message at a time and queues the next, so the cause stays readable and the existing partial text can serve for the count. Appending the count to the error would change a text that is fixed today, and the gain would be small.

Cancelling becomes useful once a batch can be long. Plan has a cancellable flag that adds a "取消" button and stops before the next file, so I set it when the batch holds more than one item. A single file or camera picture gets no button, since there is no next item to stop before. A cancelled batch does not throw. If fewer items were sent than picked, it reports for example "已取消发送文件 (1/3)" rather than claiming that files failed. If the button is pressed during the last item and everything still went out, the usual success text is right, so the count is compared before the cancel flag is consulted.

The missing-id rule needs a distinction for files. With noIdText set, one answer without a file id fails the whole batch. That is right for a single file, because nothing else remains to be sent, and that text stays. For several files I leave noIdText empty, so the file in question is left undelivered, the next one goes, and the final count shows the gap. Gallery pictures already follow this rule.

For files, the example of three documents starting with "report.pdf" shows the difference. Today only one of them can be picked, and its status reads "正在上传: report.pdf". With the new lines the dialog starts with "准备上传 3 个文件...", continues with "正在上传第 1/3 个文件: report.pdf", and the snack bar ends with "✅ 已成功发送 3 个文件". The file name is concatenated after the arg calls, so a name that itself contains "%1" cannot disturb the numbers. One picked file still gives "准备上传文件...", "正在上传: report.pdf" and "✅ 文件发送成功".

Both paths now choose between a cancelled, a partial and a complete result, so that choice moves into one small function, reportBatch, which takes the noun and its measure word. For pictures it produces the same partial and success texts as before. The camera keeps its own success line outside of it. The checks of self stay after send and after reload_, because the page can close during either wait, and the counter plays no part in that. The reload callback still runs only while the object exists.

Tests should pin down the failure in the middle of a batch: with the second of three items failing, the reload runs once and the error is followed by the 1/3 count. With the first item failing, there is no reload and no second message. Further cases are three files sent in the order picked, a cancel after the first of three, one of several files without an id being skipped, and the unchanged texts for one file. Pictures that could not be prepared should still count in the total, since picked includes them.

@@ -3,9 +3,11 @@
  * maps the sheet's key to the camera, gallery or file path; each path picks, builds an
  * AttachmentSender::Plan of progress texts and a deliver callback that posts the uploaded id as a
  * private message to friendId_, awaits the upload, reloads the chat through reload_ and reports on
- * the page's snack bar. Because the page, and this object with it, can close while a coroutine is
- * suspended, each await is followed by a QPointer check, and the deliver callbacks capture no
- * pointer to this object.
+ * the page's snack bar. The gallery and the file path may carry several attachments: such a batch
+ * can be cancelled between two of them, and one that fails half-way still reloads the chat, so that
+ * what was delivered before the failure is seen. Because the page, and this object with it, can
+ * close while a coroutine is suspended, each await is followed by a QPointer check, and the deliver
+ * callbacks capture no pointer to this object.
  */
 #include "pages/social/chat_attachments.h"
 
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 ChatAttachments::ChatAttachments(PageContext& context, QWidget* page, qint64 friendId,
                                  std::function<QCoro::Task<>()> reload)
     : QObject(page), context_(context), page_(page), friendId_(friendId), reload_(std::move(reload)),
@@ -45,9 +50,30 @@
 }
 
 namespace {
-// The message that carries an upload; it holds no pointer to the page, which may close meanwhile.
-QCoro::Task<> sendCarrier(ApiService& api, qint64 friendId, QString text, qint64 fileId, QString type) {
+// How many messages of one batch were sent. The deliver callback and the coroutine awaiting the
+// batch share it, because a send() that throws yields no Outcome to count from.
+using SentCount = std::shared_ptr<int>;
+
+// The message that carries an upload, counted once the backend took it; it holds no pointer to the
+// page, which may close meanwhile.
+QCoro::Task<> sendCarrier(ApiService& api, qint64 friendId, QString text, qint64 fileId, QString type,
+                          SentCount sent) {
     co_await api.sendPrivateMessage(text, friendId, fileId, type);
+    ++*sent;
+}
+
+// Tells how a batch ended: all sent, stopped by the user, or only a part sent. noun is what was
+// sent ("图片") and measure its measure word ("张"). A cancel that came too late to hold anything
+// back counts as all sent.
+void reportBatch(SnackBarHost& snacks, const QString& noun, const QString& measure, int sent, int picked,
+                 bool cancelled) {
+    if (sent < picked) {
+        const QString text = cancelled ? QStringLiteral("已取消发送%1 (%2/%3)")
+                                       : QStringLiteral("部分%1发送失败 (%2/%3)");
+        snacks.showMessage(text.arg(noun).arg(sent).arg(picked));
+        return;
+    }
+    snacks.showMessage(QStringLiteral("✅ 已成功发送 %1 %2%3").arg(sent).arg(measure).arg(noun));
 }
 }  // namespace
 
@@ -86,6 +112,8 @@
     const int total = int(pictures.size());
     AttachmentSender::Plan plan;
     plan.title = QStringLiteral("📤 上传图片");
+    // Cancelling stops before the next picture, so a single one offers no button.
+    plan.cancellable = total > 1;
     // The camera yields one picture; the gallery text carries the count, e.g. "准备上传 3 张图片...".
     plan.preparing = camera ? QStringLiteral("准备上传图片...") : QStringLiteral("准备上传 %1 张图片...").arg(total);
     // i is zero-based: i = 0 of 3 reads "第 1/3".
@@ -99,36 +127,39 @@
     plan.removeCopies = true;
     // A camera picture without an id fails; one of several is left out and counted.
     if (camera) plan.noIdText = QStringLiteral("图片上传失败：无法获取文件ID");
-    // The callback holds the api by reference and the friend id and camera flag by value; the
-    // progress dialog arrives as a QPointer because it may already be gone.
-    plan.deliver = [&api = context_.api, friendId = friendId_, camera](const PickedFile&, qint64 id, const Json&,
-                                                                       QPointer<ProgressDialog> dialog) {
+    // The callback holds the api by reference and the friend id, camera flag and shared counter by
+    // value; the progress dialog arrives as a QPointer because it may already be gone.
+    const SentCount sent = std::make_shared<int>(0);
+    plan.deliver = [&api = context_.api, friendId = friendId_, camera, sent](
+                       const PickedFile&, qint64 id, const Json&, QPointer<ProgressDialog> dialog) {
         if (camera && dialog) dialog->setStatus(QStringLiteral("正在发送消息..."));
-        return sendCarrier(api, friendId, QStringLiteral("发送了图片"), id, QStringLiteral("image"));
-    };
-    AttachmentSender::Outcome outcome;
-    try {
-        outcome = co_await sender_->send(pictures, plan);
-    } catch (const std::exception& e) {
-        if (self)
-            snacks.showMessage(QStringLiteral("❌ 图片发送失败: ") + attachmentFailureText(e),
-                               SnackBarHost::Tone::kError);
-        co_return;
-    }
-    if (!self) co_return;
-    // The conversation is reloaded before the result is shown, and self is checked again because
+        return sendCarrier(api, friendId, QStringLiteral("发送了图片"), id, QStringLiteral("image"), sent);
+    };
+    bool cancelled = false;
+    // A handler cannot await the reload, so the failure is kept and dealt with after it.
+    std::optional<QString> failure;
+    try {
+        const AttachmentSender::Outcome outcome = co_await sender_->send(pictures, plan);
+        cancelled = outcome.cancelled;
+    } catch (const std::exception& e) {
+        failure = attachmentFailureText(e);
+    }
+    if (!self) co_return;
+    if (failure) {
+        snacks.showMessage(QStringLiteral("❌ 图片发送失败: ") + *failure, SnackBarHost::Tone::kError);
+        // Without a message sent the conversation is as it was; otherwise the count follows.
+        if (*sent == 0) co_return;
+    }
+    // The conversation is reloaded before the count is shown, and self is checked again because
     // the page may close during the reload.
     co_await reload_();
     if (!self) co_return;
     // picked includes pictures that failed before upload: 3 picked with 1 failing to prepare and 2
     // delivered shows "部分图片发送失败 (2/3)". The camera always reports the single success text.
-    const int sent = outcome.delivered();
     if (camera)
         snacks.showMessage(QStringLiteral("✅ 图片发送成功"));
-    else if (sent < picked)
-        snacks.showMessage(QStringLiteral("部分图片发送失败 (%1/%2)").arg(sent).arg(picked));
     else
-        snacks.showMessage(QStringLiteral("✅ 已成功发送 %1 张图片").arg(sent));
+        reportBatch(snacks, QStringLiteral("图片"), QStringLiteral("张"), *sent, picked, cancelled);
 }
 
 QCoro::Task<> ChatAttachments::pickAndSendFile() {
@@ -136,7 +167,7 @@
     SnackBarHost& snacks = context_.snackBars;
     QList<PickedFile> files;
     try {
-        files = co_await sender_->pickFile();
+        files = co_await sender_->pickFiles();
     } catch (const std::exception& e) {
         print(QStringLiteral("❌ 选择文件失败: ") + attachmentFailureText(e));
         if (self) snacks.showMessage(QStringLiteral("选择文件失败: ") + attachmentFailureText(e));
@@ -149,28 +180,47 @@
     }
     if (!self) co_return;
     AttachmentSender::Plan plan;
+    const int total = int(files.size());
+    const bool single = total == 1;
     plan.title = QStringLiteral("📤 上传文件");
-    plan.preparing = QStringLiteral("准备上传文件...");
-    plan.uploading = [](int, int, const PickedFile& file) { return QStringLiteral("正在上传: ") + file.name; };
+    plan.cancellable = !single;
+    plan.preparing = single ? QStringLiteral("准备上传文件...") : QStringLiteral("准备上传 %1 个文件...").arg(total);
+    // The name is appended after the numbers are filled in, so a "%1" in it stays as it is.
+    plan.uploading = [](int i, int count, const PickedFile& file) -> QString {
+        if (count == 1) return QStringLiteral("正在上传: ") + file.name;
+        return QStringLiteral("正在上传第 %1/%2 个文件: ").arg(i + 1).arg(count) + file.name;
+    };
     plan.description = QStringLiteral("私聊文件");
-    plan.noIdText = QStringLiteral("文件上传失败：无法获取文件ID");
-    plan.deliver = [&api = context_.api, friendId = friendId_](const PickedFile& file, qint64 id, const Json&,
-                                                               QPointer<ProgressDialog> dialog) {
+    // A single file without an id fails; one of several is left out and counted.
+    if (single) plan.noIdText = QStringLiteral("文件上传失败：无法获取文件ID");
+    const SentCount sent = std::make_shared<int>(0);
+    plan.deliver = [&api = context_.api, friendId = friendId_, sent](
+                       const PickedFile& file, qint64 id, const Json&, QPointer<ProgressDialog> dialog) {
         if (dialog) dialog->setStatus(QStringLiteral("正在发送消息..."));
-        return sendCarrier(api, friendId, QStringLiteral("发送了文件: ") + file.name, id, QStringLiteral("file"));
-    };
-    try {
-        // The outcome is not read; any upload that does not throw ends in the success message.
-        co_await sender_->send(files, plan);
-    } catch (const std::exception& e) {
-        if (self)
-            snacks.showMessage(QStringLiteral("❌ 文件发送失败: ") + attachmentFailureText(e),
-                               SnackBarHost::Tone::kError);
-        co_return;
-    }
-    if (!self) co_return;
+        return sendCarrier(api, friendId, QStringLiteral("发送了文件: ") + file.name, id, QStringLiteral("file"),
+                           sent);
+    };
+    bool cancelled = false;
+    std::optional<QString> failure;
+    try {
+        const AttachmentSender::Outcome outcome = co_await sender_->send(files, plan);
+        cancelled = outcome.cancelled;
+    } catch (const std::exception& e) {
+        failure = attachmentFailureText(e);
+    }
+    if (!self) co_return;
+    if (failure) {
+        snacks.showMessage(QStringLiteral("❌ 文件发送失败: ") + *failure, SnackBarHost::Tone::kError);
+        // As with pictures: files sent before the failure are shown and counted.
+        if (*sent == 0) co_return;
+    }
     co_await reload_();
-    if (self) snacks.showMessage(QStringLiteral("✅ 文件发送成功"));
+    if (!self) co_return;
+    // A single file that did not throw was sent.
+    if (single)
+        snacks.showMessage(QStringLiteral("✅ 文件发送成功"));
+    else
+        reportBatch(snacks, QStringLiteral("文件"), QStringLiteral("个"), *sent, total, cancelled);
 }
 
 QCoro::Task<> ChatAttachments::downloadMessageFile(std::optional<qint64> fileId, QString name) {
